When the priority list or the times list is refilled and the database fails partway through the rows, the drop-down is left with only the rows read before the failure. The error is reported, but the list still looks complete, and a stored code whose row was not reached no longer has an entry. A failure to open the file already leaves the old entries in place, and a failure at a row should do the same: the list keeps what it had. Loads that succeed must give the same entries, order and codes as today.

The fault is in the order of steps inside `loadNamedRows`. It opens the file, prepares the query, looks up the `Name` and `Id` columns, calls `ClearList`, and then steps through the rows while adding each one to the combo. Everything before `ClearList` can fail harmlessly. From `ClearList` on, the old entries are gone, yet most of the reading is still to come, because `Query` is a forward-only walk in which each `next()` steps the engine's statement and nothing is read ahead.

An exception from `next()`, `text()` or `toInt()` therefore escapes into `Trap` with the combo half filled. `Trap` reports the failure under the trace label and returns false, but `loadNamedRows` returns void, so the loader's caller cannot tell that the list is short. The comment above the column lookups even admits that such a failure leaves a partial list.

Take a combo that holds five priorities with codes 1 to 5 from an earlier load, and a refill in which the step to the third row fails. Under the present lines the combo ends with two entries, codes 1 and 2. `FindIndex(5, combo)` then answers -1, so an editor that wants to show a stored priority of 5 has nothing to select. With the new order the exception arrives before `ClearList`, all five entries stay, and code 5 is still found where it was.

There is a narrower form of the same problem within one row. The present loop calls `AddItem` with the name first and reads the `Id` cell afterwards. If reading `Id` fails, the entry is already in the list without its code, and it then reads as 0 through `ListData`. Taking both cells from the row before the combo is touched removes that case as well.

The remedy is to finish all database work first and fill the list second. `readNamedRows` opens the file, runs the query and returns a vector of `NamedRow`. It does not receive the combo at all, so no failure in it can disturb the list, and a later change to the reading code cannot easily bring the problem back. `loadNamedRows` is then three steps inside the same `Trap`: read, clear, add.

I considered keeping the single loop and undoing the damage when it fails. That does not work with `ItemDataCombo`: the interface can answer an entry's number and the count, but it has no way to read an entry's text, so the old entries cannot be saved and put back. Clearing the list on failure would at least avoid a misleading short list, but it would throw away entries that are still usable, and it would differ from what a failed opening does.

The cost is that the rows are held in memory for a moment. `Query` is designed to avoid exactly that for tables of any size, but here every named row ends up as a drop-down entry anyway, so the vector is no larger than the list it feeds. `QString` shares its data on copy, so pushing a row into the vector does not duplicate the characters.

A null `Id` needs care. Today such a row is shown without item data, which is not the same operation as storing 0, even though `ListData` answers 0 for both. I keep the distinction by making `id` a `std::optional<qint32>`, and `addNamedRows` calls `SetListData` only when it has a value. For the rows (1, "Low"), (2, null name) and (null `Id`, "Someday"), both the present and the new lines give two entries: "Low" with code 1, and "Someday" with no data. The index still comes from `AddItem`, because a list that sorts itself may not append at the end.

One side effect is that the `Database` handle is now released when `readNamedRows` returns, before the combo changes. Code that the combo runs in response to being cleared or filled no longer runs in the middle of a walk over the table, which is the situation `Query` warns about when that code writes to the same table. If such a handler opens the file itself and no other handle is alive, it now makes an opening of its own instead of sharing this one; that should work equally well. I leave the closing to the destructor, as now, so a failure to commit at that point is still handled the same way.

Some limits remain. If the combo itself throws from `AddItem` or `SetListData`, the list can still be partial, since the interface offers no way back at that point. When a combo is refilled from a different file and the read fails, it keeps the entries of the previous file; that is already the result when the other file cannot be opened, and the failure is reported in both cases. A combo that was empty before a failed first load stays empty instead of showing a few rows.

`loadFixed` also clears before its lookups, but I leave it alone. The documented contract of the fixed loaders is that a failing step leaves the entries added so far, whereas the named loaders promise that a file that cannot be opened leaves the list as it was. The opening comment should state this difference between the two kinds of list, and short comments in `LoadPriorityCombo` and `LoadTimesCombo` should state what a failed read does. Their queries and trace labels stay as they are.

A test should fill a fake combo, point the loader at a file whose table fails after at least one good row, and check that the texts, codes and count are unchanged and that one failure is reported under the loader's label. A damaged page late in a larger table is probably the simplest way to cause that. A second case should load the rows from the null example above and check that `SetListData` is never called for "Someday". It is also worth recording the order of calls, so that a successful load still clears exactly once before the first `AddItem`.

@@ -3,8 +3,10 @@
  * into a list position. Fixed lists come from key and code pairs whose texts a translator looks
  * up; the priority and time lists come from database rows and keep their stored names. Both kinds
  * of loading run inside Trap, which reports a failure under the loader's label, so the caller gets
- * no result to test. The code, not the position, identifies an entry, so a list must be filled
- * before FindIndex can find anything in it.
+ * no result to test. A fixed list is emptied before its texts are looked up; a list from rows is
+ * emptied only after the last row has been read, so a failed read keeps the entries it had. The
+ * code, not the position, identifies an entry, so a list must be filled before FindIndex can find
+ * anything in it.
  */
 #include "services/modFuncsCombos.h"
 
@@ -26,6 +28,13 @@
     qint32 code;
 };
 using CodedKeys = std::vector<CodedKey>;
+
+// A database row as a list shows it: the stored name, and the Id where the row has one.
+struct NamedRow {
+    QString name;
+    std::optional<qint32> id;
+};
+using NamedRows = std::vector<NamedRow>;
 
 // Adds the entries in order. The code goes to the index AddItem answers,
 // which need not be the last one of a list that sorts itself.
@@ -42,6 +51,19 @@
     }
 }
 
+// Adds the rows in order, each with its Id as the code.
+void addNamedRows(ItemDataCombo& combo, const NamedRows& rows)
+{
+    for (const auto& row : rows) {
+        // Stored names are shown as they stand, never looked up.
+        const int index = combo.AddItem(row.name);
+        // An entry left without data reads as 0 through ListData, so FindIndex can stop at it
+        // when asked for code 0.
+        if (row.id)
+            combo.SetListData(index, *row.id);
+    }
+}
+
 void loadFixed(const char* traceLabel, ItemDataCombo& combo, const CodedKeys& entries)
 {
     Trap(traceLabel, [&] {
@@ -55,26 +77,34 @@
     });
 }
 
+// Reads the query's rows to the end, leaving out those without a name. It knows nothing of the
+// list, so a failure at any row cannot leave one half filled. The file is let go on return.
+NamedRows readNamedRows(const QString& query, const QString& path)
+{
+    db::Database d = db::Database::open(path);
+    db::Query q(d, query);
+    const int name = q.column(QStringLiteral("Name"));
+    const int id = q.column(QStringLiteral("Id"));
+    NamedRows rows;
+    while (q.next()) {
+        if (q.isNull(name))
+            continue;
+        NamedRow row{q.text(name), std::nullopt};
+        if (!q.isNull(id))
+            row.id = q.toInt(id);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void loadNamedRows(const char* traceLabel, const QString& query, ItemDataCombo& combo, const QString& path)
 {
     Trap(traceLabel, [&] {
-        // Opening, query and column lookups come before ClearList, so a failure in one of them
-        // keeps the old entries; a failure while stepping through the rows leaves a partial list.
-        db::Database d = db::Database::open(path);
-        db::Query q(d, query);
-        const int name = q.column(QStringLiteral("Name"));
-        const int id = q.column(QStringLiteral("Id"));
+        // All reading comes before ClearList, because the list cannot give its old entries back
+        // once it is emptied.
+        const NamedRows rows = readNamedRows(query, path);
         combo.ClearList();
-        while (q.next()) {
-            if (q.isNull(name))
-                continue;
-            // Stored names are shown as they stand, never looked up.
-            const int index = combo.AddItem(q.text(name));
-            // An entry left without data reads as 0 through ListData, so FindIndex can stop at it
-            // when asked for code 0.
-            if (!q.isNull(id))
-                combo.SetListData(index, q.toInt(id));
-        }
+        addNamedRows(combo, rows);
     });
 }
 
@@ -209,11 +239,13 @@
 
 void LoadPriorityCombo(ItemDataCombo& combo, const QString& path)
 {
+    // When the table cannot be read to its end, the list keeps the priorities it had.
     loadNamedRows("modFuncs.LoadPriorityCombo", QStringLiteral("SELECT * FROM Priorities ORDER BY Id"), combo, path);
 }
 
 void LoadTimesCombo(ItemDataCombo& combo, const QString& path)
 {
+    // When the table cannot be read to its end, the list keeps the times it had.
     loadNamedRows("modFuncs.LoadTimesCombo", QStringLiteral("SELECT * FROM Times ORDER BY Id"), combo, path);
 }
 
